The reservation tests repeat the same steps by hand. They spell out the same REZERWA0 read on the stock card at each check, and two cases set up the ledger file with the same pair of calls. The credit limit case looks up a partner record inside every call. Please put each of these steps in one place, so that a case shows only its own values.

Some checks are also weaker than they look. Where a single ledger entry is expected, both its index and its quantity should be checked. The credit limit case should fail if its partner is not found.

The cases in this file are about quantities: how much of a card is free, how much this workstation holds, how much goes back. In the present lines those numbers are surrounded by mechanics. The expression `liczba(2, "1A", "REZERWA0")` occurs in five of the cases, and a reader has to decode a slot number, a key and a field name each time before reaching the expected value. Since `REZERWA0` is the counter that these checks are about, I want one short way to read it.

The ledger setup is duplicated in the same way. The case with entries left pending and the case with an unconfirmed change both create the `rob` directory, then call `sys::write_file_atomic` on `sys::resolve(PLIK_REZERWACJI())`, and each call is asserted separately. The only difference between the two cases is the text of the entries. That text is the interesting part, but it currently sits in the middle of a wrapped call with a trailing `.ok()`.

`ReservationTest` is at present only an alias of `TradeTest`, so there is no place for anything that these cases share. I turn it into a small class derived from `TradeTest`, with two static helpers: `rezerwa0`, which takes the key, and `zapisz_rejestr`, which takes the ledger text. The test names and the suite name do not change. I do not put the helpers into `TradeTest` itself, because the ledger file and this counter are the business of the reservation cases, and the shared fixture probably serves other suites that have no use for them.

`zapisz_rejestr` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would go on with a missing ledger file unless each caller also checked for that. With a `bool`, each case writes `ASSERT_TRUE(zapisz_rejestr(...))` and still stops at once when the directory or the file cannot be written, as it does today. The cost is that the failure no longer tells which of the two calls went wrong, and I accept that for a setup step. The helper asks `PLIK_REZERWACJI()` for the name at the moment of the call. In the unconfirmed case this still happens before `store::STACJA` is set to 3, so the entry lands in workstation 1's file.

I keep the ledger lines as literal text and do not build them from a warehouse, an index and two numbers. These cases stand for a file that a stopped workstation left behind, so the exact columns are part of what they pin down. A formatter in the test could drift together with the program and hide a change of the format.

The checks on the ledger's contents have a gap. After `REZ_RE` and `REZ_ZW` in the first case, the present lines assert that `held` has one entry and that its quantity is 3, but they do not look at which index it belongs to. The pending case does the opposite: it asserts one entry and the index `"A       "`, but not the quantity. Each case checks the half that the other leaves out.

I replace both with a single matcher on `REZERWACJE_STACJI()`: exactly one element, any warehouse, index `"A       "`, quantity 3. Suppose the map came back with the unpadded index `"A"` and the quantity 3. The present first case accepts it, because the size is 1 and the second member is 3, while the matcher refuses it. Suppose the pending case got index `"A       "` with 2.5. The present map check passes and only the later card check could notice, whereas the matcher fails at the map itself and prints its contents.

Both expectations follow from what the program promises. `REZERWACJE_STACJI` is documented to return sums per warehouse and 8-character index, so the padded form is right in both cases. In the pending case the entry for A carries 3.000, and the card must go from 4 to 1 on release, so 3 is the quantity held. I leave the warehouse open with `_`, because the present lines do not check it and I do not want to assume how wide that part of the key is. The size assertion was fatal only to protect `held.begin()`. The matcher dereferences nothing, so a plain `EXPECT_THAT` is enough.

The credit limit case has a lambda, `rekord`, that seeks the padded partner code and returns the record, and every call of `NADWYZKA_LIMITU` wraps it. I let the lambda make the whole call, so that a row reads as type, payment code, partner and amount. It passes `zo->record()` on directly, and the function already accepts a temporary record there, so a reference to a constant one is also fine.

That lambda also hides a weak check. It expects `seek(...).ok()`, but a key that is not there is reported through `found()`, with the area at `eof()` and the fields blank. If `K2` were missing, the present lines would hand a blank record to `NADWYZKA_LIMITU`. A blank record has no limit either, so `EXPECT_FALSE` would probably still pass and the row marked "no limit" would prove nothing. With `EXPECT_TRUE(zo->found()) << odb` the same situation fails and prints `K2`. For `K1` with 350 the expected result stays 50, from a balance of 700 plus 350 against 1000, and with 300 it stays 0.

I considered turning the six credit rows into a table like the ones used elsewhere in the suite. Two of them compare a number and four expect no value at all, so a table would need an optional column and a branch in the loop. Six short lines with their comments are easier to read.

The expected values of `REZERWA0` stay as they are: 7, 5 and 2 in the first case, 2 after the sale and the transfer, 0 for the busy card, 1 and 1 after the pending entries are settled, and 2 for workstation 3. I still have to run the suite to confirm that the stricter ledger and partner checks pass. Beyond that no new case is needed, because the work concerns how the existing cases state what they expect.

@@ -10,9 +10,25 @@
 namespace velt::trade::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
-
-using ReservationTest = TradeTest;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The trade fixture with what the reservation cases share.
+class ReservationTest : public TradeTest {
+ protected:
+  // REZERWA0 of the stock card with this key (warehouse + index).
+  static double rezerwa0(const std::string& klucz) { return liczba(2, klucz, "REZERWA0"); }
+
+  // Writes the ledger file of the workstation in store::STACJA, as one that stopped left it.
+  // False when the directory or the file could not be written.
+  static bool zapisz_rejestr(const std::string& wpisy) {
+    return sys::make_dirs(sys::resolve("rob")).ok() &&
+           sys::write_file_atomic(sys::resolve(PLIK_REZERWACJI()), wpisy).ok();
+  }
+};
 
 // Free stock is 10 − 3 − 2 = 5, so 8 is cut to 5 and reserved, and REZERWA0 becomes 2 + 5 = 7.
 // REZ_ZW must return those 5 first, otherwise the 3 would meet 0 free. The ledger then holds one
@@ -27,20 +43,18 @@
   EXPECT_DOUBLE_EQ(k.ilosc, 5);
   EXPECT_EQ(k.komunikat, "NIE MASZ TAKIEJ ILOSCI !");
   ASSERT_EQ(REZ_RE(fv, "1", "A", k.ilosc), Rezerwacja::kZrobiona);
-  EXPECT_DOUBLE_EQ(liczba(2, "1A", "REZERWA0"), 7);
+  EXPECT_DOUBLE_EQ(rezerwa0("1A"), 7);
   // The same line edited again: its own 5 are released first, so it can
   // again take up to 5; 3 typed now.
   ASSERT_EQ(REZ_ZW(fv, "1", "A", 5), Rezerwacja::kZrobiona);
   k = SPRAWDZ_STAN(fv, "1", 3, DOSTEPNE("1", "A"), "", 0);
   EXPECT_EQ(k.wynik, KontrolaStanu::kPrzyjeta);
   ASSERT_EQ(REZ_RE(fv, "1", "A", 3), Rezerwacja::kZrobiona);
-  EXPECT_DOUBLE_EQ(liczba(2, "1A", "REZERWA0"), 5);
-  const auto held = REZERWACJE_STACJI();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_DOUBLE_EQ(held.begin()->second, 3);
+  EXPECT_DOUBLE_EQ(rezerwa0("1A"), 5);
+  EXPECT_THAT(REZERWACJE_STACJI(), ElementsAre(Pair(Pair(_, "A       "), DoubleEq(3))));
   // Abandoned: only this workstation's 3 go back.
   ASSERT_TRUE(ZW_REZ_WYJSCIE());
-  EXPECT_DOUBLE_EQ(liczba(2, "1A", "REZERWA0"), 2);
+  EXPECT_DOUBLE_EQ(rezerwa0("1A"), 2);
   EXPECT_TRUE(REZERWACJE_STACJI().empty());
 }
 
@@ -103,7 +117,7 @@
     M_ODBIORCA = c.odbiorca;
     EXPECT_EQ(REZ_RE(*TYP_DOWODU(c.rd), c.mag, c.indeks, 1), c.wynik);
   }
-  EXPECT_DOUBLE_EQ(liczba(2, "1A", "REZERWA0"), 2);
+  EXPECT_DOUBLE_EQ(rezerwa0("1A"), 2);
 }
 
 // A CENAM above CENA is zeroed together with CENA2M; card N's 8 is below 10, so both fields stay.
@@ -127,7 +141,7 @@
   ASSERT_TRUE(*(*inny)->try_lock_record(rec));
   EXPECT_EQ(REZ_RE(*TYP_DOWODU("FV "), "1", "A", 4), Rezerwacja::kZajety);
   EXPECT_THAT(komunikaty(), Contains("Karta zajeta: 1 A"));
-  EXPECT_DOUBLE_EQ(liczba(2, "1A", "REZERWA0"), 0);
+  EXPECT_DOUBLE_EQ(rezerwa0("1A"), 0);
   EXPECT_TRUE(REZERWACJE_STACJI().empty());
 }
 
@@ -136,19 +150,14 @@
   karta("1", "B", 10, 6, {{"REZERWA0", "1"}});
   // Stopped between the note and the card (B), and between the card and
   // the confirmation (A: the card shows 4 = 1 + 3).
-  ASSERT_TRUE(sys::make_dirs(sys::resolve("rob")).ok());
   // Each entry gives the change and the REZERWA0 before it. Card A shows 1 + 3 = 4, so its 3 are
   // counted and returned. Card B shows 1, not 1 + 2, so nothing is returned for it.
-  ASSERT_TRUE(sys::write_file_atomic(sys::resolve(PLIK_REZERWACJI()),
-                                     "P 1 A        3.000 1.000\n"
-                                     "P 1 B        2.000 1.000\n")
-                  .ok());
-  const auto held = REZERWACJE_STACJI();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held.begin()->first.second, "A       ");
+  ASSERT_TRUE(zapisz_rejestr("P 1 A        3.000 1.000\n"
+                             "P 1 B        2.000 1.000\n"));
+  EXPECT_THAT(REZERWACJE_STACJI(), ElementsAre(Pair(Pair(_, "A       "), DoubleEq(3))));
   ASSERT_TRUE(ZWOLNIJ_REZERWACJE_STACJI());
-  EXPECT_DOUBLE_EQ(liczba(2, "1A", "REZERWA0"), 1);
-  EXPECT_DOUBLE_EQ(liczba(2, "1B", "REZERWA0"), 1);
+  EXPECT_DOUBLE_EQ(rezerwa0("1A"), 1);
+  EXPECT_DOUBLE_EQ(rezerwa0("1B"), 1);
 }
 
 // Workstation 1 stopped after its reservation reached the card but before
@@ -157,9 +166,7 @@
 // were reserved and gives them back.
 TEST_F(ReservationTest, ChangeNotConfirmedIsJudgedBeforeAnotherWorkstationTouchesTheCard) {
   karta("1", "A", 10, 6, {{"REZERWA0", "3"}});
-  ASSERT_TRUE(sys::make_dirs(sys::resolve("rob")).ok());
-  ASSERT_TRUE(sys::write_file_atomic(sys::resolve(PLIK_REZERWACJI()), "P 1 A        3.000 0.000\n")
-                  .ok());
+  ASSERT_TRUE(zapisz_rejestr("P 1 A        3.000 0.000\n"));
   const TypDowodu fv = *TYP_DOWODU("FV ");
   // Workstation 3 is refused while workstation 1's entry is unconfirmed. Once workstation 1 starts
   // and returns its 3, the card is at 0 and the 2 go through.
@@ -171,7 +178,7 @@
   ASSERT_TRUE(DZIENNIK_PRZY_STARCIE());
   store::STACJA = 3;
   EXPECT_EQ(REZ_RE(fv, "1", "A", 2), Rezerwacja::kZrobiona);
-  EXPECT_DOUBLE_EQ(liczba(2, "1A", "REZERWA0"), 2);
+  EXPECT_DOUBLE_EQ(rezerwa0("1A"), 2);
   store::STACJA = 1;
 }
 
@@ -181,18 +188,21 @@
   kontrahent(3, "K1", {{"KREDYT", "1000"}, {"BOWN", "300"}, {"OBWN", "500"}, {"OBMA", "100"}});
   kontrahent(3, "K2", {{"OBWN", "500"}});
   xbase::WorkArea* zo = store::AREA(3);
-  // Seeks the partner code padded to eight characters and returns that record.
-  const auto rekord = [&](const std::string& odb) {
+  // Seeks the partner code padded to eight characters and asks for that record's excess. The
+  // partner must be there: a blank record has no limit either.
+  const auto nadwyzka = [&](const TypDowodu& typ, const char* spz, const std::string& odb,
+                            double kwota) {
     EXPECT_TRUE(zo->seek(PADR(odb, 8)).ok());
-    return zo->record();
+    EXPECT_TRUE(zo->found()) << odb;
+    return NADWYZKA_LIMITU(typ, spz, zo->record(), kwota);
   };
   // Balance 700 + document 350 over a limit of 1000.
-  EXPECT_DOUBLE_EQ(*NADWYZKA_LIMITU(fv, "P", rekord("K1"), 350), 50);
-  EXPECT_DOUBLE_EQ(*NADWYZKA_LIMITU(fv, "P", rekord("K1"), 300), 0);
-  EXPECT_FALSE(NADWYZKA_LIMITU(fv, "G", rekord("K1"), 350));  // cash
-  EXPECT_FALSE(NADWYZKA_LIMITU(fv, "H", rekord("K1"), 350));
-  EXPECT_FALSE(NADWYZKA_LIMITU(pz, "P", rekord("K1"), 350));  // not a sale
-  EXPECT_FALSE(NADWYZKA_LIMITU(fv, "P", rekord("K2"), 350));  // no limit
+  EXPECT_DOUBLE_EQ(*nadwyzka(fv, "P", "K1", 350), 50);
+  EXPECT_DOUBLE_EQ(*nadwyzka(fv, "P", "K1", 300), 0);
+  EXPECT_FALSE(nadwyzka(fv, "G", "K1", 350));  // cash
+  EXPECT_FALSE(nadwyzka(fv, "H", "K1", 350));
+  EXPECT_FALSE(nadwyzka(pz, "P", "K1", 350));  // not a sale
+  EXPECT_FALSE(nadwyzka(fv, "P", "K2", 350));  // no limit
 }
 
 }  // namespace
